When the page's web process crashes or runs out of memory, the window stays open but blank for the rest of the run. The death is logged, and every later event is sent to a page that no longer exists. A trader has to restart the whole program to see the book again.

The page should come back by itself shortly after such a death. Events that arrive in the meantime should reach it, and answers to the lost page's calls should not. If the process keeps dying within a short time, the shell should stop trying and say so in the log.

The fault is in what `on_web_process_terminated` does after it logs the reason. It sets `page_ready_` to true and calls `deliver()`, and its comment admits that deliveries fail from there on instead of piling up. That keeps memory bounded, but it treats the death of the page as final. Nothing in the handler loads the page again, so the window shows nothing while the rest of the program keeps running behind it.

The state needed for a recovery is mostly there already. On `WEBKIT_LOAD_COMMITTED` the shell clears `page_ready_`, increments `load_` and erases the pending replies, because a new document has replaced the old one. On `WEBKIT_LOAD_FINISHED` it sets `page_ready_` and delivers what waited. The death of a web process is the first half of the same transition: the document is gone and its successor has not arrived. So I want the death to leave the shell in the state a commit leaves it in, and then start a load that ends in the usual way.

I therefore move the three steps of the commit branch into `leave_document()` and call it from both places. Events carry no load number, so they stay in `pending_` and reach the next document once its load has finished. Replies are dropped, which matters because call ids start again in every document: an answer to call 3 of the dead page could otherwise settle call 3 of the new one.

Incrementing `load_` at the death itself, and not just at the next commit, also covers answers that are still being computed on a worker. Such an answer carries the load number of the document that made the call, so it no longer matches and is not queued. The later commit increments `load_` once more. That is harmless, because the number only serves to tell documents apart, but the member's comment has to stop calling it a count of committed documents.

For the reload itself I use `webkit_web_view_load_uri` with `kStartUri` and not `webkit_web_view_reload`. If the process dies before its first document commits, there may be nothing for a reload to repeat, whereas the start address is always valid. It also returns the trader to the application's own first page whatever state the old one was in.

I could start that load directly inside the signal handler, but I prefer a short timer of 500 ms. It keeps the shell from re-entering WebKit while WebKit is still reporting the death, and it gives a machine that is short of memory a moment to settle. The timer follows the pattern of the planned delivery: a `std::weak_ptr` as its data, `release_weak` as its destroy function, and a source id that is reset when the callback runs. The callback checks `view_`, since the trader may close the window within the half second, and `finish()` cancels whatever is still planned.

An unconditional reload would be worse than the blank window if the page itself brings the process down, because the shell would then start web processes for as long as it runs. So `claim_recovery` remembers when recoveries were granted, forgets those at least 60 seconds old, and refuses when three remain. I considered a plain counter for the whole run, but a window that stays open for days could then use up its attempts on three unrelated deaths.

Take a first death at second 0, with `load_` at 1 and two events and one reply pending. Under the present lines `page_ready_` becomes true, and `deliver()` hands all three scripts, at once or when the pacing allows it, to a page that has no process. Under the new lines `load_` becomes 2, the reply is erased and the two events stay. The start page is requested 500 ms later, its commit takes `load_` to 3, and both events go out after the load has finished.

Now take deaths at seconds 0, 10, 20 and 30. The first three are each granted a recovery. At second 30 all three are younger than 60 seconds, so the fourth is refused, an error line says that the page will not be loaded again, and the handler falls back to what it does today. If the fourth death comes at second 65 instead, the entry from second 0 has expired, two remain, and the page is loaded again.

The fallback still has to set `page_ready_` to true. With no further load coming, leaving it false would let events collect in `pending_` until the window closes. The difference from today in that case is that replies to the dead document are dropped before the delivery instead of failing with it, which no page can notice.

WebKit also reports `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which means that the embedding program ended the process on purpose. Bringing the page back would work against whoever asked for that, so this reason goes straight to the fallback. Crashes and an exceeded memory limit are the two cases worth recovering from.

One interaction needs care. If the process dies in the middle of a load, WebKit may still report the end of that load afterwards; I have not confirmed whether it does. Taken at face value, that would set `page_ready_` during the 500 ms and send the waiting events nowhere. The finished branch therefore ignores the signal while `recovery_source_` is set. This cannot leave the page stuck, because the planned load reports its own end later, and a failed load ends there too.

Everything new runs on the GTK thread, as the signal handlers and the timers do, so the new members sit with the other GTK-thread state and need no lock. The comments on `deliver()` and on `page_ready_` also have to change, since both describe readiness in terms of loads alone and a death now ends it as well.

A test should kill the web process of an open window, emit an event straight away, and check that the reloaded page receives it. A second test should leave a command unanswered, kill the process, answer the command, and check that the new page's call with the same id stays unsettled. A third should kill the process four times within a minute and expect three reloads followed by the final error line. Closing the window during the delay is worth a case too, because both the `view_` check and the cancellation in `finish()` exist for it.

@@ -31,6 +31,11 @@
 constexpr int kHeight = 450;
 constexpr int kMinWidth = 500;
 constexpr int kMinHeight = 300;
+// A page whose web process died is loaded again after a short delay, but only so many times
+// within the period: a page that keeps taking its process down would otherwise do so forever.
+constexpr guint kRecoveryDelayMs = 500;
+constexpr std::size_t kMaxRecoveries = 3;
+constexpr gint64 kRecoveryPeriodUs = 60'000'000;
 
 spdlog::logger& log() {
     static const auto logger = logging::get("ostrane_gui::shell");
@@ -311,6 +316,7 @@
             task();
         }
         cancel_delivery();
+        cancel_recovery();
         pending_.clear();
         if (content_ != nullptr) {
             g_signal_handlers_disconnect_by_data(content_, this);
@@ -408,9 +414,10 @@
     }
 
     // What queued up goes to the page in one evaluation, when the pacing lets it (see
-    // delivery_pacing.hpp). While a page loads, everything waits for its scripts to have run: an
-    // evaluation before then would land in the document being replaced, or in one whose
-    // listeners do not exist yet, and be lost without a trace.
+    // delivery_pacing.hpp). While a page loads, or is about to be loaded again after its web
+    // process died, everything waits for its scripts to have run: an evaluation before then
+    // would land in the document being replaced, in none at all, or in one whose listeners do
+    // not exist yet, and be lost without a trace.
     void deliver() {
         if (pending_.empty() || !page_ready_) {
             return;
@@ -463,6 +470,54 @@
         if (auto self = static_cast<std::weak_ptr<GtkShell>*>(data)->lock()) {
             self->delivery_source_ = 0;
             self->deliver();
+        }
+        return G_SOURCE_REMOVE;
+    }
+
+    // The view has lost its document, to the next one or with its web process. Answers still
+    // waiting, or yet to come, belong to the lost document's calls and are dropped; events wait
+    // for the listeners of the next document.
+    void leave_document() {
+        page_ready_ = false;
+        ++load_;
+        std::erase_if(pending_, [](const Pending& item) { return item.load.has_value(); });
+    }
+
+    // Whether a page whose web process died at `now_us` may be loaded again; counts the
+    // recovery when it may.
+    bool claim_recovery(gint64 now_us) {
+        std::erase_if(recoveries_us_, [now_us](gint64 at_us) {
+            return now_us - at_us >= kRecoveryPeriodUs;
+        });
+        if (recoveries_us_.size() >= kMaxRecoveries) {
+            return false;
+        }
+        recoveries_us_.push_back(now_us);
+        return true;
+    }
+
+    // Loads the page again a little later, not from within WebKit's report of the death.
+    void plan_recovery() {
+        cancel_recovery();
+        recovery_source_ = g_timeout_add_full(
+            G_PRIORITY_DEFAULT, kRecoveryDelayMs, &GtkShell::on_recovery_due,
+            new std::weak_ptr<GtkShell>(weak_from_this()), &GtkShell::release_weak);
+    }
+
+    void cancel_recovery() {
+        if (recovery_source_ != 0) {
+            g_source_remove(recovery_source_);
+            recovery_source_ = 0;
+        }
+    }
+
+    static gboolean on_recovery_due(gpointer data) {
+        if (auto self = static_cast<std::weak_ptr<GtkShell>*>(data)->lock()) {
+            self->recovery_source_ = 0;
+            // The window may have been closed in the meantime.
+            if (self->view_ != nullptr) {
+                webkit_web_view_load_uri(self->view_, kStartUri);
+            }
         }
         return G_SOURCE_REMOVE;
     }
@@ -566,13 +621,11 @@
     static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
         auto* self = static_cast<GtkShell*>(data);
         if (event == WEBKIT_LOAD_COMMITTED) {
-            self->page_ready_ = false;
-            // From here on calls come from the new document; answers still waiting belong to
-            // the old one's calls. Events wait for the new document's listeners.
-            ++self->load_;
-            std::erase_if(self->pending_,
-                          [](const Pending& item) { return item.load.has_value(); });
-        } else if (event == WEBKIT_LOAD_FINISHED) {
+            // From here on calls come from the new document.
+            self->leave_document();
+        } else if (event == WEBKIT_LOAD_FINISHED && self->recovery_source_ == 0) {
+            // Not while the page waits to be loaded again: there is no document to deliver to,
+            // and the load to come ends here as well.
             // Also after a failed load, which ends here too: what waited goes to whatever
             // document there is rather than piling up.
             self->page_ready_ = true;
@@ -586,8 +639,17 @@
                           : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory"
                                                                                : "was terminated";
         log().error("The page's web process {}", why);
+        auto* self = static_cast<GtkShell*>(data);
+        self->leave_document();
+        // A process ended through the API was ended on purpose.
+        if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API &&
+            self->claim_recovery(g_get_monotonic_time())) {
+            log().warn("Loading the page again");
+            self->plan_recovery();
+            return;
+        }
+        log().error("The page will not be loaded again");
         // No load will finish now; deliveries fail from here on instead of piling up.
-        auto* self = static_cast<GtkShell*>(data);
         self->page_ready_ = true;
         self->deliver();
     }
@@ -647,14 +709,18 @@
         DeliveryPacing::Waiting waiting;
     };
     std::vector<Pending> pending_;
-    // Counts the documents committed in the view; a call is answered only into its own.
+    // Tells the documents of the view apart: it goes up when one commits and when one is lost
+    // with its web process. A call is answered only into its own document.
     std::uint64_t load_ = 0;
     DeliveryPacing pacing_;
-    // The page's scripts have run: from the end of a load until the next one commits. The
+    // The page's scripts have run: from the end of a load until the next one commits or the
+    // web process dies. Also set when a dead page is given up, so that nothing piles up. The
     // first load has not even started when the first events come.
     bool page_ready_ = false;
     guint delivery_source_ = 0;   // a delivery waiting for its time
     gint64 delivery_due_us_ = 0;  // and that time
+    guint recovery_source_ = 0;   // a dead page waiting to be loaded again
+    std::vector<gint64> recoveries_us_;  // when the recent recoveries were granted
 
     std::mutex mutex_;
     std::vector<std::function<void()>> tasks_;
